The two tests of the nesting depth table only use the id "x", so at most one entry exists at a time. `GroupLevels` promises more: entries numbered in order of arrival, ids kept in one shared text, levels that can be set by number, and ids still found as the table grows, is cleared or has space reserved. A regression in any of these would pass unnoticed. Please cover that behaviour with tests using several ids, including ids that are parts of one another, and keep the existing checks. The library itself must not change.

The table of nesting depths is checked by two tests today. One asks a fresh `GroupLevelManager` for "x" and expects the false code, with `level` left at 7. The other sets "x" to 1 and then to 4, reads back 4 and expects a size of 1. Both are right, but neither ever has a second id in the table.

That matters because `GroupLevels`, the type behind `m_groupLevels`, is not a plain standard map. Its header says that it keeps the ids in one text, numbers the entries in the order in which the ids came, and computes hashes only when an id is looked up. Each of these choices can go wrong in ways that need at least two ids to show. With a single entry, most mistakes give the same answer as correct code.

A concrete case is the shared text. An entry's id is cut out of `m_ids` by a start and a size. For the single id "x" the start is 0, the size is 1, and the whole text is "x". If the cut were wrong and returned the whole text, the present tests would still pass. With the ids "ab", "c", "a" and "b" the text is "abcab", and the entry for "c" starts at 2 with size 1, so such a mistake becomes visible at once.

The same four ids also give good negative cases. "abc", "bc", "ca" and "abcab" all occur in the joined text, yet none of them was ever set, so `find` has to return null for each. I want these beside the positive lookups of 1, 2, 3 and 4, because a lookup that matched inside the text rather than against whole ids would otherwise look healthy.

The second case is growth. `IdIndex` starts with 16 buckets and grows when twice the new count exceeds the number of buckets, so the ninth id causes the first growth after that. Further doublings come at the 17th, 33rd and 65th ids. One id never gets there. A loop over 100 ids passes all four thresholds, and a second loop over the same ids shows that those indexed before a growth are still found after it.

Inside the first loop I look up each id before it is set and again afterwards. The first lookup must find nothing and the second must find the level. This alternation fits the lazy index: the table remembers how many places are indexed, so a place that arrives after a lookup has to be picked up by the next one. Filling everything first and looking up only at the end would be a weaker test of that bookkeeping.

For the order of entries I use the ids "c", "a" and "b", in that sequence, so that arrival order differs from alphabetical order. The expected entries are c with 2, a with 0 and b with 1. When "c" is then set to 5, it has to keep number 0 and only change its level. The present size check of 1U cannot tell replacement in place from removal followed by a new entry, whereas a comparison of all the entries can.

Level 0 deserves a test of its own, because 0 is the top level and a perfectly good value. `find` returns a pointer, so a caller that confuses a zero level with a null pointer would treat a top-level node as unknown. I expect "x" at level 0 to be found, "y" to be unknown, and `getGroupLevel` to succeed and overwrite a 7 with 0.

The remaining operations are short. `setAt` must change what a lookup by id returns, both before the test's first lookup and after it. `clear` must leave no entry and no id to be found, and the next id must get number 0 again. `reserve` must leave the entries alone, and an id that comes afterwards must still be found. I also pass an id as a `std::string_view` of the first six characters of "group12", then overwrite the string, since the table is supposed to own its text.

I leave `append` out deliberately. It is marked `TESSERA_HIDDEN`, and the comment on that macro says that only the library itself calls such a member. A test that called it would probably fail to link against the shared library, and its requirement that the id is not there yet makes it an internal tool anyway. `set`, `find`, `clear` and `reserve` belong to the exported class without that mark, while `size`, `entry` and `setAt` are defined in the header.

To keep the expectations readable I want a fixture like `LevelManagers`, which turns its layers into plain names for comparison. The counterpart here turns the entries into a vector of pairs of id and level, so that order, ids and levels are compared in one `EXPECT_EQ` and a failure prints the whole table. A second helper gives the found level as a `std::optional`, which keeps an unknown id distinct from every possible level without a sentinel number.

The fixture takes the suite name `GroupLevelTable`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite. So the two present tests become `TEST_F` and use the fixture's manager in place of their local one. The unknown-id test had a `const` manager, which also showed that `getGroupLevel` can be called on a constant object. I keep that by making one call through `std::as_const`, this time with "y" in the table, so the output is checked against 7 for a table that is empty and for one that is not.

I considered writing the new tests only against a free-standing `GroupLevels`. I prefer to hold the manager in the fixture and refer to its table, because `m_groupLevels` is a public member and the two views have to agree. Tests about the map use the short reference `levels`, while those about result codes go through the manager. The fixture is built anew for every test, so no entry carries over from one to the next.

All expected values come from the header's stated contract and from the bucket arithmetic, not from details of how `set` is written. The 100-id loop is cheap, and its failure messages carry the id in the first loop, so a broken growth step can be located. The file also uses `std::int32_t` without including `<cstdint>` itself, so I include that together with the headers that the helpers and the new tests need.

@@ -1,8 +1,13 @@
 // The layers of a group and the table of nesting depths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/view_model/hierarchical_level_manager.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using tessera_1::view_model::GroupLevelManager;
+using tessera_1::view_model::GroupLevels;
 using tessera_1::view_model::HierarchicalLevelManager;
 
 struct LevelManagers : testing::Test {
@@ -32,6 +38,26 @@
     LogCapture log;
     HierarchicalLevelManager manager;
     NodePtr a = makeNode("a"), b = makeNode("b"), c = makeNode("c");
+};
+
+struct GroupLevelTable : testing::Test {
+    using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+    // Ids and levels in the order of their numbers.
+    Entries entries() const {
+        Entries out;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            out.emplace_back(std::string(levels.entry(i).first), levels.entry(i).second);
+        return out;
+    }
+    // Without a value when the id is not known, so that level 0 is not mistaken for that.
+    std::optional<std::int32_t> levelOf(std::string_view id) const {
+        const std::int32_t* level = levels.find(id);
+        return level ? std::optional(*level) : std::nullopt;
+    }
+
+    GroupLevelManager manager;
+    GroupLevels& levels = manager.m_groupLevels;
 };
 
 // Layers 0 to 3 are created so that index 3 exists; the lower ones stay empty.
@@ -168,16 +194,18 @@
     EXPECT_EQ(log.reports(), (Names{"ERROR check level >= -1"}));
 }
 
-TEST(GroupLevelTable, UnknownIdIsTheFalseCodeAndTheLevelIsLeftAlone) {
-    const GroupLevelManager manager;
+TEST_F(GroupLevelTable, UnknownIdIsTheFalseCodeAndTheLevelIsLeftAlone) {
     std::int32_t level = 7;
     // On an unknown id the output stays at 7.
     EXPECT_TRUE(manager.getGroupLevel("x", level).is_false());
     EXPECT_EQ(level, 7);
-}
-
-TEST(GroupLevelTable, LaterLevelOfAnIdReplacesTheEarlierOne) {
-    GroupLevelManager manager;
+    // The same holds when the table knows another id.
+    manager.setGroupLevel("y", 1);
+    EXPECT_TRUE(std::as_const(manager).getGroupLevel("x", level).is_false());
+    EXPECT_EQ(level, 7);
+}
+
+TEST_F(GroupLevelTable, LaterLevelOfAnIdReplacesTheEarlierOne) {
     manager.setGroupLevel("x", 1);
     // The second call replaces the first, leaving one entry.
     manager.setGroupLevel("x", 4);
@@ -185,6 +213,89 @@
     EXPECT_TRUE(manager.getGroupLevel("x", level).is_success());
     EXPECT_EQ(level, 4);
     EXPECT_EQ(manager.m_groupLevels.size(), 1U);
+    EXPECT_EQ(entries(), (Entries{{"x", 4}}));
+}
+
+TEST_F(GroupLevelTable, TopLevelIsNotTakenForAnUnknownId) {
+    manager.setGroupLevel("x", 0);
+    EXPECT_EQ(levelOf("x"), 0);
+    EXPECT_EQ(levelOf("y"), std::nullopt);
+    std::int32_t level = 7;
+    EXPECT_TRUE(manager.getGroupLevel("x", level).is_success());
+    EXPECT_EQ(level, 0);
+}
+
+TEST_F(GroupLevelTable, EntriesStandInTheOrderInWhichTheirIdsCame) {
+    levels.set("c", 2);
+    levels.set("a", 0);
+    levels.set("b", 1);
+    EXPECT_EQ(entries(), (Entries{{"c", 2}, {"a", 0}, {"b", 1}}));
+    // c keeps its number when it gets another level.
+    levels.set("c", 5);
+    EXPECT_EQ(entries(), (Entries{{"c", 5}, {"a", 0}, {"b", 1}}));
+}
+
+TEST_F(GroupLevelTable, IdIsFoundAsAWholeOnly) {
+    levels.set("ab", 1);
+    levels.set("c", 2);
+    levels.set("a", 3);
+    levels.set("b", 4);
+    EXPECT_EQ(entries(), (Entries{{"ab", 1}, {"c", 2}, {"a", 3}, {"b", 4}}));
+    // The table keeps these ids as the text "abcab"; other parts of it are not ids.
+    for (const char* id : {"abc", "bc", "ca", "abcab"})
+        EXPECT_EQ(levelOf(id), std::nullopt) << id;
+    EXPECT_EQ(levelOf("ab"), 1);
+    EXPECT_EQ(levelOf("b"), 4);
+}
+
+TEST_F(GroupLevelTable, IdIsCopiedFromTheTextOfTheCaller) {
+    std::string id = "group12";
+    levels.set(std::string_view(id).substr(0, 6), 1);
+    levels.set(id, 2);
+    id = "another";
+    EXPECT_EQ(entries(), (Entries{{"group1", 1}, {"group12", 2}}));
+    EXPECT_EQ(levelOf(id), std::nullopt);
+}
+
+TEST_F(GroupLevelTable, LevelSetByNumberIsFoundById) {
+    levels.set("a", 1);
+    levels.set("b", 2);
+    levels.setAt(1, 6);
+    EXPECT_EQ(levelOf("b"), 6);
+    levels.setAt(0, 3);
+    EXPECT_EQ(levelOf("a"), 3);
+}
+
+TEST_F(GroupLevelTable, IdsThatComeBetweenLookupsAreAllFound) {
+    // Enough ids to make the hash table grow several times.
+    for (std::int32_t level = 0; level < 100; ++level) {
+        const std::string id = "n" + std::to_string(level);
+        EXPECT_EQ(levelOf(id), std::nullopt) << id;
+        levels.set(id, level);
+        EXPECT_EQ(levelOf(id), level) << id;
+    }
+    for (std::int32_t level = 0; level < 100; ++level)
+        EXPECT_EQ(levelOf("n" + std::to_string(level)), level);
+    EXPECT_EQ(levels.size(), 100U);
+}
+
+TEST_F(GroupLevelTable, ClearedTableKnowsNoIdAndNumbersFromTheStart) {
+    levels.set("a", 1);
+    levels.set("b", 2);
+    levels.clear();
+    EXPECT_EQ(entries(), Entries{});
+    EXPECT_EQ(levelOf("a"), std::nullopt);
+    levels.set("b", 3);
+    EXPECT_EQ(entries(), (Entries{{"b", 3}}));
+}
+
+TEST_F(GroupLevelTable, ReservingLeavesTheEntriesAlone) {
+    levels.set("a", 1);
+    levels.reserve(50, 200);
+    levels.set("b", 2);
+    EXPECT_EQ(entries(), (Entries{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(levelOf("a"), 1);
+    EXPECT_EQ(levelOf("b"), 2);
 }
 
 }  // namespace
